The decode benchmark hands the parser each frame packet in one piece. A socket often delivers a packet in several pieces, and the parser then has to hold the bytes until the packet is complete. That work is missing from the measured time, so a regression in it would go unnoticed.

Please also measure both picture sizes with the frame packets arriving in small pieces, at two different piece sizes. Each result should state how many pieces a frame took on average. The existing whole-packet results must keep their names and arguments, so that they stay comparable with earlier runs.

The timed loop calls `parser.parse(recording.frames[next], 0)` once per iteration, and each element of `recording.frames` is one complete packet. The parser therefore never has to wait for the rest of a packet inside the timed section. `VideoStreamParser` promises that bytes are kept until a whole packet is there, and a live connection probably relies on that for most larger frames. The benchmark currently says nothing about what that buffering costs.

What I want is the same stream, decoder and waiting rule, with only the delivery changed. I move the body into `measure`, which takes an optional chunk size, and keep `parseAndDecode` as a thin wrapper that passes `std::nullopt`. A second function, `parseChunksAndDecode`, passes its third benchmark argument. The difference between the two results for one picture size is then mostly the cost of piecewise delivery: the extra calls and the parser's buffering.

The obvious alternative is a third argument on `parseAndDecode` itself, with 0 meaning a whole packet. I reject it because the library builds result names from the function name and the arguments, so 480 by 640 would gain another number in its name and stop matching saved results. With a separate function, the existing registration keeps its two `Args` lines, its unit and its timing settings.

The splitting has to happen before the timed loop. `mid` copies bytes for a partial range, and that copy belongs to the benchmark and not to the program being measured. I therefore build `packets`, a vector of chunks for each frame, right after the recording is made, and the loop only walks through finished byte arrays. In the whole-packet case the chunk size falls back to `frame.size()`, so each frame becomes exactly one chunk and the loop still makes one `parse` call per iteration.

Take a packet of 5000 bytes, header included. Today it goes to the parser in one call. With a chunk size of 1448 it becomes pieces of 1448, 1448, 1448 and 656 bytes, so there are four calls and only the last one completes the packet. With 256 it becomes 20 pieces, the last of them 136 bytes long. A packet of exactly 1448 bytes stays in one piece at the larger size, because the split loop stops once its offset reaches the packet's length.

That last case matters for reading the results. The picture is a simple display, so some predicted frames may well be smaller than 1448 bytes, and a chunked run could then differ little from the whole one. I add a `chunks` counter holding the mean number of pieces per frame over the recording, which shows how much splitting really took place. It is 1 for the whole-packet runs, where it appears as an additional value. I choose 1448 because it is a common TCP payload on Ethernet, and 256 because it makes splitting likely even for modest frames.

The wait for the picture stays after all pieces of a frame have been parsed. No picture of that frame can come out before its last piece arrives, so the condition on `frames` needs no change, and one iteration is still one frame. The wrap to the first frame now uses `packets.size()`, which equals the number of recorded frames. A chunk size of 0 would make `split` loop forever, but the sizes are fixed in the registration and all are positive, so I add no check for it.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two existing results should keep their names and report a `chunks` value of 1. The four new ones should finish, and for the same picture size the 256-byte run must report at least as many chunks per frame as the 1448-byte run. If the 1448-byte value turns out to be very close to 1, the 256-byte run is the one to watch for buffering costs.

@@ -49,9 +49,29 @@
     return recording;
 }
 
-void parseAndDecode(benchmark::State& state) {
+// The packet in pieces of at most chunkSize bytes, in order, as a socket may hand it over.
+std::vector<QByteArray> split(const QByteArray& packet, qsizetype chunkSize) {
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < packet.size(); at += chunkSize) {
+        chunks.push_back(packet.mid(at, chunkSize));
+    }
+    return chunks;
+}
+
+// Without a chunk size every packet arrives whole.
+void measure(benchmark::State& state, std::optional<qsizetype> chunkSize) {
     const QSize size(int(state.range(0)), int(state.range(1)));
     const Recording recording = record(size);
+
+    // Split ahead of the timed loop, so that the copies are not measured.
+    std::vector<std::vector<QByteArray>> packets;
+    std::size_t chunkCount = 0;
+    for (const QByteArray& frame : recording.frames) {
+        packets.push_back(split(frame, chunkSize.value_or(frame.size())));
+        chunkCount += packets.back().size();
+    }
+    // The mean per frame: near 1, the chunk size hardly split anything.
+    state.counters["chunks"] = double(chunkCount) / double(packets.size());
 
     std::mutex lock;
     std::condition_variable decoded;
@@ -78,8 +98,10 @@
     // references; each one is waited for, so the time is parse plus decode to the picture.
     std::size_t next = 0;
     for (auto _ : state) {
-        parser.parse(recording.frames[next], 0);
-        next = (next + 1) % recording.frames.size();
+        for (const QByteArray& chunk : packets[next]) {
+            parser.parse(chunk, 0);
+        }
+        next = (next + 1) % packets.size();
         std::unique_lock guard(lock);
         decoded.wait(guard, [&] { return frames > 0; });
         frames = 0;
@@ -87,9 +109,28 @@
     state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 
+void parseAndDecode(benchmark::State& state) {
+    measure(state, std::nullopt);
+}
+
+// The third argument is the chunk size: the parser has to keep the bytes of unfinished packets.
+void parseChunksAndDecode(benchmark::State& state) {
+    measure(state, qsizetype(state.range(2)));
+}
+
 BENCHMARK(parseAndDecode)
     ->Args({480, 640})
     ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// 1448 bytes is a common TCP payload on Ethernet; 256 splits smaller frames too.
+BENCHMARK(parseChunksAndDecode)
+    ->Args({480, 640, 1448})
+    ->Args({480, 640, 256})
+    ->Args({1280, 720, 1448})
+    ->Args({1280, 720, 256})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
